The sales-history print tests barely cover the time between a job reaching the printer and the printer's answer. Only one test delays the answer. It swaps in a printer handler of its own, does not record the job, and covers only a print that succeeds after the page is hidden.

Please have the tests check that, while the answer is outstanding, the dialog is closed and only the progress notice has appeared. The result should then follow for both a successful and a refused print. With the page hidden, neither outcome may add a notice. Existing checks must stay.

The fake host in `PrintDialogScreen` records a job and calls `reply` within the same handler invocation. That suits tests that compare printed bytes or final toasts, because the answer is there as soon as the job is. It also means that a test using this host never gets to look at the moment in between. For a cashier that moment is real, since a printer takes time to work or to report a fault.

`printDialogSaysNothingOnceThePageIsGone` is the test that needs this moment, and it gets there by calling `setHandler` again with a lambda that only stores the reply in a local `pending`. This replaces the whole handler, so the recording goes with it and `screen.jobs` stays empty in that test. The test also has to build the reply envelope itself, and it always builds the success one.

The gap that follows is the refused print after the page has gone. The header of the dialog says that notices after the print are shown only while the window's page is still shown, and it does not limit that to good news. The test pins the rule for success alone. An error toast for a report that the cashier has already left behind would be at least as disturbing as a late success message, so both outcomes deserve a row.

The other gap is the page that stays shown. With an immediate answer, a test can only compare the complete list of toasts at the end. It cannot tell whether the result notice waited for the printer or was shown as soon as the job was sent, because both orders of events leave the same list. Holding the answer back separates them: before the answer there must be one notice, and after it there must be two.

I want the fixture to own this ability instead of copying the local handler into a second test. A `holding` flag makes the handler keep the answer in `held` instead of sending it, while everything before that point stays the same. The job is therefore recorded in both modes, and the envelope is still chosen from `failing` in one place. A test then says only that the printer is slow, and the existing constructor argument still says whether it refuses.

A third constructor mode, such as an enum in place of the `failing` bool, would also work. However, holding is independent of failing, so the enum would need a value for each combination, and the calls that pass the bool today would have to change. A plain member with a default of false leaves every present construction with exactly the behaviour it has now, which matters because the fixture probably serves most tests here.

Two small methods go with the flag. `printHeld` sets `holding`, taps a print button and waits until `held` is filled, because the job may reach the host only after the event loop has run. `answerHeld` gives the stored answer. It takes the callable out of `held` with `std::exchange` before calling it, because the reply may resume the waiting print immediately, and the fixture should by then no longer claim that an answer is outstanding.

Both methods use the Qt Test check macros, which return from the method and not from the calling test. If no job ever arrives, `printHeld` records a failure and the test carries on. For this reason each test compares `screen.jobs.size()` with 1 directly after the call. With no job that comparison fails in the test function itself and stops it before it could await a task that nobody will finish.

Take the refused print with the page hidden as an example. In the present test the stored `pending` receives `encodeSuccessEnvelope(true)`, so this input cannot occur at all, even if the screen were built with `failing` set, because the replacement handler ignores that value. With the fixture holding the answer, `PrintDialogScreen screen(true)` puts the `PRINT_ERROR` envelope into `held`. `answerHeld` delivers it after `hide()`, and the expected toast list remains the single text "Printing sales history report...".

For the page that stays shown, take a successful print in English. While the answer is held, the list must contain only the progress text, the count of open modals must come to 0, and `task.isReady()` must be false. After `answerHeld` the list must contain the progress text followed by "Sales history report printed successfully". Under the present handler the same tap is answered within the handler call, so there is no point at which the first state could be compared.

The refused row runs in a Khmer interface, because the test just above it already fixes the exact Khmer sentence, which ends in "PRINT_ERROR: Exception: paper out". I do not know the English wording of that sentence from a check, and guessing it would make the test rest on an assumption. The progress text comes from `::tr` with the key `printing_sales_history`, so one expression serves both rows once the interface language is set.

The modal count is polled with `QTRY_COMPARE` and not compared once. The dialog is documented to close before the print starts, but removing it from the window may still need a pass of the event loop after the job has arrived. Polling accepts that delay without weakening the claim, since the answer is still being withheld: the count has to reach 0 before the printer has said anything.

I also compare the number of jobs again after the answer in the new test. For the refused row this pins that the late error does not send the report a second time, and for the successful row that the answer completes the one job already recorded. Byte comparisons do not belong here, because they need a fixed clock and concern the content of the report, whereas these cases concern only timing and notices.

Some smaller things follow from the change. The description at the head of the file says that the host records jobs and answers them, so it should mention that the answer can wait. The comment on the last check speaks only of a success notice and has to cover the refusal too. `held` is a `std::function<void()>` and the method uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Opens the sales-history print dialog over a page and follows a print from the listed orders to
  * the bytes that reach the printer channel. PrintDialogScreen provides state, window and a fake
- * host that records jobs and answers them; tests put orders into the state first, open the dialog,
+ * host that records jobs and answers them, at once or only when the test says so; tests put
+ * orders into the state first, open the dialog,
  * tap its rows and buttons, and await the task that ends when the dialog is done. Expected bytes
  * are rendered from the same orders, period and layout, which is why the tests that compare them
  * set the clock. The host link, clock and toast list are global and have to be put back or cleared
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace test_sales_history_print {
 
 using Json = nlohmann::ordered_json;
@@ -48,6 +52,10 @@
     // The bytes of each call, in the order received. A job that is answered with an error is
     // recorded too, so the list counts attempts.
     QList<QByteArray> jobs;
+    // A slow printer: while `holding` is set, a job is recorded but its answer waits in `held`
+    // until answerHeld() gives it.
+    bool holding = false;
+    std::function<void()> held;
 
     explicit PrintDialogScreen(bool failing = false, QSize size = QSize(1366, 768), bool dark = false)
     {
@@ -72,9 +80,14 @@
                                             .toByteArray());
                             // The code and the message both reach the cashier: they come back in
                             // the toast as "PRINT_ERROR: Exception: paper out".
-                            reply(failing ? StandardCodec::encodeErrorEnvelope(QStringLiteral("PRINT_ERROR"),
-                                                                               QStringLiteral("Exception: paper out"))
-                                          : StandardCodec::encodeSuccessEnvelope(true));
+                            const QByteArray answer =
+                                failing ? StandardCodec::encodeErrorEnvelope(QStringLiteral("PRINT_ERROR"),
+                                                                             QStringLiteral("Exception: paper out"))
+                                        : StandardCodec::encodeSuccessEnvelope(true);
+                            if (holding)
+                                held = [reply, answer] { reply(answer); };
+                            else
+                                reply(answer);
                         });
         // The link is global and keeps only a pointer, so one such screen can be in use at a time.
         HostLink::setMessenger(&host);
@@ -85,6 +98,21 @@
     ~PrintDialogScreen() { HostLink::setMessenger(nullptr); }
 
     QCoro::Task<void> open() { return SalesHistoryPrintDialog::open(window.page(), state); }
+    // Taps a print button and returns once the job is with the host, its answer held back. A
+    // failure in here leaves this method only, so tests check the number of jobs after it.
+    void printHeld(const char* button)
+    {
+        holding = true;
+        tap(dialog(), QString::fromLatin1(button));
+        QTRY_VERIFY(held);
+    }
+    // Gives the answer held back. It is taken out first, as the print may go on within the call.
+    void answerHeld()
+    {
+        QVERIFY2(held, "no job is waiting for its answer");
+        const std::function<void()> give = std::exchange(held, nullptr);
+        give();
+    }
     // Null when nothing is open and also while another modal, such as the designer, lies on top.
     SalesHistoryPrintDialog* dialog() const { return qobject_cast<SalesHistoryPrintDialog*>(window.topModal()); }
     // A finger scrolls a row into view before tapping it.
@@ -438,29 +466,63 @@
                               QStringLiteral("មិនអាចបោះពុម្ពបានទេ៖ PRINT_ERROR: Exception: paper out")}));
     }
 
+    // While the printer has not answered, the dialog is gone and the progress notice stands alone;
+    // the answer then brings the result.
+    void printDialogAwaitsThePrintersAnswer_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("khmer");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("printed") << false << false << "Sales history report printed successfully";
+        QTest::newRow("refused") << true << true << "មិនអាចបោះពុម្ពបានទេ៖ PRINT_ERROR: Exception: paper out";
+    }
+    void printDialogAwaitsThePrintersAnswer()
+    {
+        QFETCH(bool, failing);
+        QFETCH(bool, khmer);
+        QFETCH(QString, result);
+        const InterfaceLanguage shown(khmer ? QLocale::Khmer : QLocale::English);
+        PrintDialogScreen screen(failing);
+        screen.state.shifts().filteredHistoryOrders = {listedOrder("INV-1", nullptr, 4)};
+        auto task = screen.open();
+        screen.printHeld("print_en");
+        QCOMPARE(screen.jobs.size(), 1);
+        // Polled, as the closed dialog may need a pass of the event loop to leave the window.
+        QTRY_COMPARE(screen.window.modalCount(), 0);
+        QVERIFY(!task.isReady());
+        const QString progress = ::tr(QStringLiteral("printing_sales_history"));
+        QCOMPARE(toastTexts(), QStringList{progress});
+        screen.answerHeld();
+        awaitTask(std::move(task));
+        // The late answer ends the one job; it does not send the report again.
+        QCOMPARE(screen.jobs.size(), 1);
+        QCOMPARE(toastTexts(), (QStringList{progress, result}));
+    }
+
+    void printDialogSaysNothingOnceThePageIsGone_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("printed") << false;
+        QTest::newRow("refused") << true;
+    }
     void printDialogSaysNothingOnceThePageIsGone()
     {
+        QFETCH(bool, failing);
         const InterfaceLanguage english(QLocale::English);
-        PrintDialogScreen screen;
+        PrintDialogScreen screen(failing);
         screen.state.shifts().filteredHistoryOrders = {listedOrder("INV-1", nullptr, 4)};
-        // A host that answers only when told, so that the page can go while the print runs.
-        Messenger::Reply pending;
-        // Takes the place of the handler that answers at once. The reply is stored, and the print
-        // stays open until the test calls it.
-        screen.host.setHandler(QString::fromLatin1(ChannelNames::printer),
-                               [&pending](const QByteArray&, const Messenger::Reply& reply) { pending = reply; });
-        auto task = screen.open();
-        tap(screen.dialog(), QStringLiteral("print_en"));
-        // The page may go only once the job has reached the host; before that there is no reply to
-        // give and no print running.
-        QTRY_VERIFY(pending);
+        auto task = screen.open();
+        // The page may go only once the job has reached the host; before that there is no answer
+        // to give and no print running.
+        screen.printHeld("print_en");
+        QCOMPARE(screen.jobs.size(), 1);
         // Hiding is enough to count as gone: the page still exists, so the dialog has to look at
         // its visibility and not just at whether it was deleted.
         screen.window.page()->hide();
-        pending(StandardCodec::encodeSuccessEnvelope(true));
-        awaitTask(std::move(task));
-        // The progress notice came while the page was still shown. The print then succeeds, but
-        // its success notice must not appear over whatever the cashier has moved on to.
+        screen.answerHeld();
+        awaitTask(std::move(task));
+        // The progress notice came while the page was still shown. The print then succeeds or is
+        // refused, but neither notice may appear over whatever the cashier has moved on to.
         QCOMPARE(toastTexts(), QStringList{QStringLiteral("Printing sales history report...")});
     }
 
